Some mistakes on the tq36-cli command line get a misleading message. A final `--com` without its number and `--json=1` are both called unknown options, and `--com 3 -json` blames the `3`. The message should name the option at fault and the real reason, so that users can correct it.

Every scan failure of `getopt_long` lands in the `default` case, which says "unknown option" and names `argv[optind - 1]` up to the first '='. That is right for an unknown long option, but the same '?' also arrives for other mistakes. With the option string "h", a known option whose value is missing gives '?', and so does a known option with a value it does not take. An unknown short option gives it too, and there the index itself can be wrong. `getopt_long` advances `optind` past a group of short options only when it reads the last character, so a failure earlier in the group leaves `optind - 1` on the argument before it.

With `--com 3 -json`, the scan stops at `j`, and the present message is "unknown option '3'". The new one is "unknown option '-j'". With `--com` as the last argument, the present text is "unknown option '--com'", although `Com` has its own case in the switch; it becomes "option '--com' needs a value". `--json=1` goes from "unknown option '--json'" to "option '--json' takes no value".

A leading ':' in the option string is the documented way to have a missing value returned as ':', so that case needs no guessing. For the rest, `optopt` separates the causes: glibc sets it to 0 for an unknown long option, to the enum value for an unwanted value, and to the character for an unknown short option. The enum starts with `Com`, which lies above any character, so comparing `optopt` with 0 and with `Com` is enough. I prefer naming only the character to searching `argv` for the group, because `optind` alone does not say which side the group is on. It also keeps whatever follows the letter out of the message, in line with the existing care about text after '='.

A lone `-x` still reads "unknown option '-x'", while `-hx` now names `-x` instead of the whole group. A non-ASCII character after a single dash shows only its first byte, which I accept. `--colour=red` must still give "unknown option '--colour'". Tests should pin down that message and the three examples above, including a check that the value in `--json=1` is not echoed. `Parse` still returns its failure through `parsed.error`, so callers need no change.

@@ -176,8 +176,9 @@
         parsed.error = std::move(why);
         return parsed;
     };
-    // The short option string "h" makes -h the only short option, handled together with --help.
-    while ((opt = getopt_long(argc, argv.data(), "h", longOptions, nullptr)) != -1) {
+    // The 'h' makes -h the only short option, handled together with --help; the leading ':' has
+    // getopt_long return ':' rather than '?' for an option whose value is missing.
+    while ((opt = getopt_long(argc, argv.data(), ":h", longOptions, nullptr)) != -1) {
         switch (opt) {
             case Com: {
                 // 0 is never stored here, so the later check reads o.com == 0 as --com not given.
@@ -315,13 +316,23 @@
             case 'h':
                 o.help = true;
                 break;
+            case ':':
+                // Only the last argument can lack its value, and optind is already past it.
+                return fail("option '" + std::string(argv[static_cast<std::size_t>(optind - 1)]) + "' needs a value");
             default: {
+                // optopt is 0 for an unknown long option, the enum value of a long option given a
+                // value it does not take, and otherwise the character of an unknown short option.
+                // getopt_long steps past a group such as "-json" only at its last character, so
+                // optind − 1 may be the argument before it: the character alone is named.
+                if (optopt != 0 && optopt < Com)
+                    return fail(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
                 // Up to '=' only: what follows may be a secret typed into the wrong option.
                 const std::string option = argv[static_cast<std::size_t>(optind - 1)];
-                // optind − 1 is taken as the failing argument; cutting at the first '=' keeps its
-                // value out of the message, so "--colour=red" is reported as "--colour", and text
-                // without '=' stays whole because find returns npos.
-                return fail("unknown option '" + option.substr(0, option.find('=')) + "'");
+                // For a long option optind − 1 is the failing argument; cutting at the first '='
+                // keeps its value out of the message, so "--colour=red" is reported as "--colour",
+                // and text without '=' stays whole because find returns npos.
+                const std::string name = option.substr(0, option.find('='));
+                return fail(optopt == 0 ? "unknown option '" + name + "'" : "option '" + name + "' takes no value");
             }
         }
     }
